The conversion tests claim that an existing output keeps its old bytes while a run is under way. That check only looks from inside the progress callback. If a run makes no callbacks, or stops making them after pass 1, the check still passes although nothing looked at the output during the writing. The tests that watch the output should also fail when the callbacks their runs are known to make do not arrive. Runs that may be refused before any callback need no such demand. Existing checks must stay as strict as they are.

The watch on the output works through `WatchOutput`. Each time the run calls it, it reads `WatchedPath`, compares the bytes with "OLD", and sets `OutputChangedDuringRun` when they differ. Both tests that use it clear the flag before the run and expect it to be false afterwards. The flag therefore starts at the value the test hopes for, and only a callback can move it away from that value.

That is the flaw. A false flag has two meanings: every look found the old bytes, or nobody looked. `EXPECT_FALSE(OutputChangedDuringRun)` cannot tell these apart. If `ConvertToFile` lost the callback on the way to a pass, the check would go on passing while no longer guarding anything. The promise it guards is a central one, because a regular output file is supposed to change only when the run ends.

Some rows are already covered indirectly. A row with a `stopCall` needs the callback to arrive, or the run would not stop and the status would be wrong. The rows without a stop have no such protection. In the failure table these are the write failures caused by the file-size limit, and in the pass 2 table it is the row that ends with `RunStatus::Done`. They are also the rows where all or most of the output gets formatted, so the watch matters most there.

Take the row "write fails at the flush (small output)". Suppose the callback is dropped completely. The write still fails at the 100-byte limit, the output still holds "OLD" at the end, `Calls` is 0 and the flag is false, so today the row passes. With a minimum of 5 callbacks stated for that row, the comparison of 0 with 5 fails. For the healthy program, pass 1 makes 2 calls and pass 2 makes 3 over the three-row log, which gives exactly 5.

A partial loss is just as interesting. If only pass 1 received the callback, the `Done` row would end with `Calls` at 2. The output would have been inspected twice, both times before any row was written, and the present checks would accept that. Expecting 5 calls on that row catches it. The two aborted rows get their exact counts as well: stopping at call 2 means 3 calls were made, and stopping at call 4 means 5, because `StopAtCall` counts the stopping call too. This also pins down that nothing is called after a stop.

`Calls` already exists and `StopAtCall` already increments it on every look, so no second counter is needed. I considered turning the flag into one that starts as failed and is cleared by the first good look. That would prove only that one look took place, and a single call in pass 1 would satisfy it. Comparing the count per row says how far the run got, which is the fact the check depends on.

In the failure table I want a lower bound and not an exact number. A run that is refused, or whose output cannot be created, may fail before or after pass 1, and the test should not prescribe that order. Those rows keep a minimum of 0, which demands nothing. The stop in pass 1 happens at call 1, so its minimum is 2. The two small write failures run through all the rows before the flush, so their minimum is 5.

The row with 4000 log rows needs its own figure. Pass 1 calls back once per difference between neighbouring rows, which makes 3999 calls, and pass 2 calls back before each row. The write fails once a 64 KiB block is handed over, and I do not want to fix at which row that happens. A minimum of 4000 is enough: it can be reached only if pass 2 has called back at least once. A larger number would tie the test to the buffer size and the length of a line.

Once the count is part of the verdict, it has to be cleared together with the flag, since a count left over from the previous table row could satisfy a minimum that the current run did not earn. Both tests currently repeat the same four assignments for this. I put them in one small function beside `WatchOutput` that takes the path and the stopping call, so that a later test cannot reset one and forget the other. The comment on the watch should also say why the flag alone proves nothing.

In the failure table the new number goes directly after the status, because the later fields are filled by position and most rows leave the last ones at their defaults. Rows that give only a status stay as they are, while rows that set `stopCall` or anything after it have to state the minimum too. Statuses, error texts, size limits and expected bytes all keep their values. Nothing in the program has to change for this, since the expected counts follow from the call numbers that the tests already use for their stops.

@@ -167,11 +167,22 @@
 };
 
 // Records at every callback whether the output still holds its old bytes.
+// Only a callback looks: after a run that made none, OutputChangedDuringRun
+// is false whatever happened to the output, so the tests check Calls too.
 std::string WatchedPath;
 bool OutputChangedDuringRun = false;
 int WatchOutput(uint16_t index) {
   if (ReadFile(WatchedPath) != "OLD") OutputChangedDuringRun = true;
   return StopAtCall(index);
+}
+
+// Begins a watch of `path` for one run: no call counted, no change seen, the
+// run to be stopped at call `stopCall` (-1: never).
+void StartWatch(const std::string& path, long stopCall) {
+  WatchedPath = path;
+  OutputChangedDuringRun = false;
+  Calls = 0;
+  StopCall = stopCall;
 }
 
 // Every way a run can fail leaves an existing output as it was, the inputs
@@ -181,6 +192,7 @@
     const char* why;
     std::string output;
     RunStatus status;
+    long leastCalls = 0;          // callbacks the run makes at least (0: it may fail before the first)
     long stopCall = -1;           // callback call that stops the run (pass 1 has 2, pass 2 has 3)
     bool corruptLog = false;      // the log's load fails
     rlim_t fileSizeLimit = 0;     // 0: none
@@ -193,17 +205,18 @@
       {"output is the log", dir.File("42.log"), RunStatus::OutputIsInput},
       {"output is the log, spelt otherwise", dir.File("./sub/../42.log"), RunStatus::OutputIsInput},
       {"output is the site file", dir.File("42.STE"), RunStatus::OutputIsInput},
-      {"log not loaded", out, RunStatus::Pass1Failed, -1, true},
-      {"stopped in pass 1", out, RunStatus::Pass1Failed, 1},
-      {"write fails at the flush (small output)", out, RunStatus::WriteFailed, -1, false, 100, 3,
+      {"log not loaded", out, RunStatus::Pass1Failed, 0, -1, true},
+      {"stopped in pass 1", out, RunStatus::Pass1Failed, 2, 1},
+      {"write fails at the flush (small output)", out, RunStatus::WriteFailed, 5, -1, false, 100, 3,
        "File too large"},
-      {"write fails in a 64 KiB block", out, RunStatus::WriteFailed, -1, false, 100, 4000, "File too large"},
-      {"write fails at the last byte", out, RunStatus::WriteFailed, -1, false, FixtureCsv.size() - 1, 3,
+      // 3999 calls in pass 1, then at least the first of pass 2.
+      {"write fails in a 64 KiB block", out, RunStatus::WriteFailed, 4000, -1, false, 100, 4000, "File too large"},
+      {"write fails at the last byte", out, RunStatus::WriteFailed, 5, -1, false, FixtureCsv.size() - 1, 3,
        "File too large"},
-      {"output folder missing", dir.File("nowhere/42.CSV"), RunStatus::WriteFailed, -1, false, 0, 3,
+      {"output folder missing", dir.File("nowhere/42.CSV"), RunStatus::WriteFailed, 0, -1, false, 0, 3,
        "No such file or directory"},
       {"output is a folder", dir.File("sub"), RunStatus::WriteFailed},
-      {"XML output of part of the log", out, RunStatus::WriteFailed, -1, false, 0, 3, "holds whole logs", true},
+      {"XML output of part of the log", out, RunStatus::WriteFailed, 0, -1, false, 0, 3, "holds whole logs", true},
   };
   fs::create_directory(dir.File("sub"));
   for (const Row& row : rows) {
@@ -220,10 +233,7 @@
     const std::string siteBytes = ReadFile(dir.File("42.STE"));
     const auto before = dir.Names();
 
-    Calls = 0;
-    StopCall = row.stopCall;
-    WatchedPath = out;
-    OutputChangedDuringRun = false;
+    StartWatch(out, row.stopCall);
     RunResult result;
     {
       std::optional<FileSizeLimit> limit;
@@ -237,6 +247,7 @@
     EXPECT_NE(result.error, "");
     EXPECT_NE(result.error.find(row.errorText), std::string::npos) << result.error;
     EXPECT_EQ(ReadFile(out), "OLD");
+    EXPECT_GE(Calls, row.leastCalls);
     EXPECT_FALSE(OutputChangedDuringRun);
     EXPECT_EQ(ReadFile(dir.File("42.log")), logBytes);
     EXPECT_EQ(ReadFile(dir.File("42.STE")), siteBytes);
@@ -251,27 +262,26 @@
   struct Row {
     long stopCall;
     RunStatus status;
+    long calls;  // callbacks of the whole run, the stopping one included
     std::string want;
   };
   const std::string header = "\"DATE\",\"TIME\",\"Temp\",\"Raw\",\"Valve/A\",\"Set pt\",\r\n";
   const std::string row0 = "\"07/03/2014\",\"12:32:56\",20.2,7,5.5,21.0,\r\n";
   const std::string row1 = "\"07/03/2014\",\"12:33:56\",-31.5,\"\",0.0,-0.5,\r\n";
   const Row rows[] = {
-      {2, RunStatus::Aborted, header},  // calls 0 and 1 are pass 1's
-      {4, RunStatus::Aborted, header + row0 + row1},
-      {-1, RunStatus::Done, FixtureCsv},
+      {2, RunStatus::Aborted, 3, header},  // calls 0 and 1 are pass 1's
+      {4, RunStatus::Aborted, 5, header + row0 + row1},
+      {-1, RunStatus::Done, 5, FixtureCsv},
   };
   const std::string out = dir.File("42.CSV");
   for (const Row& row : rows) {
     SCOPED_TRACE(row.stopCall);
     auto o = Open(dir.File("42.log"));
     WriteText(out, "OLD");
-    Calls = 0;
-    StopCall = row.stopCall;
-    WatchedPath = out;
-    OutputChangedDuringRun = false;
+    StartWatch(out, row.stopCall);
     const RunResult result = ConvertToFile(*o->log, dir.File("42.log"), out, ConvertOptions{}, WatchOutput);
     EXPECT_EQ(result.status, row.status);
+    EXPECT_EQ(Calls, row.calls);
     EXPECT_FALSE(OutputChangedDuringRun);
     EXPECT_EQ(ReadFile(out), row.want);
     EXPECT_EQ(dir.Names(), (std::set<std::string>{"42.CSV", "42.STE", "42.log"}));
